Slider rows do avoidable work on the paths that run most often. When a strategy is not set, each step of a thumb drag still sets up the protection against a strategy deleting the item, even if the value has not moved. Painting the slider picture fetches and measures the thumb image even when the value or bounds rule out a thumb. A refresh asks for the same column index twice. Please trim this work so that dragging and repainting stay light in long lists. Values, pictures, notifications and strategy behaviour must stay exactly as they are.

The most frequent event a slider item gets is the track event, because it arrives again and again while the user holds the thumb. The handler builds a SliderEventScope on each of these events, before it looks at the strategy or the value. That scope holds a Kor::LifeWatch on the item and a reference to inSliderEvent, and its destructor asks the watch whether the item is still alive. A LifeWatch probably registers itself with the item and deregisters afterwards, so it is not free, although I have not measured it.

The scope has a good reason to exist. Its comment says that a strategy may throw and that an observer may delete the item. During a drag, however, observers are not notified at all, so the strategy hook is the only foreign code. When strategy is null, there is nothing to guard against, and the handler still pays for the guard on each step.

Without a strategy the whole effect of a track event is small. SetValue does nothing for an equal value, and during a slider event a changed value reaches only the integer edit, since the thumb already stands where the user put it. So the handler can do precisely that: read the bar's value, return if it equals value, and otherwise store it and pass it to the integer edit. With a strategy set, the scope, the hook, the liveness check and the call to SetValue stay in their present order.

I cannot simply drop the scope and keep calling SetValue. With inSliderEvent clear, SetValue would refresh the entire row on each step, which is far more expensive than the guard and would place the controls again in the middle of a drag. Setting the flag by hand around the call is no better, because an exception would leave it set. Storing the value directly avoids both problems. The flag then stays clear during such a step, which is harmless because SetValue is the code that depends on it and it is not called here. After the integer edit has been updated, the handler touches no member, so the short path does not depend on the item's lifetime either.

Take a slider from 0 to 10 with value 4 and no strategy. If a track event arrives while the bar still reports 4, the present code builds the scope, calls SetValue (4) to no effect and tears the scope down. The new code compares 4 with 4 and returns. If the next event reports 5, both versions end with value 5 and 5 in the integer edit, and neither sends ValueChanged. Short ranges on a wide track should benefit most, because many thumb positions there probably map to the same number.

I leave the release path alone. A release ends in ValueChanged, where an observer may delete the item, and it must still count as a slider event while observers run. It also happens once per drag, so there is little to gain. This is why the scope class stays as it is and only its comment gains a sentence about the drag steps that do without it.

The second path is painting. UpdatePreviewTab fetches the track icon and the thumb icon and measures both before it draws anything. Only after the track is drawn does it test whether value lies between minValue and maxValue and whether the two bounds differ. A row that fails this test has paid for a thumb that it does not show. The test needs nothing from the thumb image, so it can run first. The remaining condition, freeWidth <= 0, does need the thumb's width and therefore has to stay after the fetch.

A freshly constructed slider item is the plain example: value, minimum and maximum are all 0. Today a paint of that row fetches and measures the thumb, computes freeWidth and then returns because maxValue == minValue. With the new order it draws the track and returns before the thumb is touched. A value of 12 on a slider from 0 to 10 behaves the same way. For 50 on a slider from 0 to 100 both images are still fetched and ThumbOffset receives the same arguments, so the thumb lands on the same pixel.

I move the value and bounds test into a small helper, HasThumbPosition, and leave the arithmetic untouched. It is the exact negation of the first three conditions in the present test, so inverted bounds also behave as before: with a minimum of 10 and a maximum of 0, a value of 5 is below the minimum and no thumb is drawn. ThumbOffset wraps in 16 bits on purpose, so I do not reshape it for speed.

I considered keeping the two icons in static storage, which would save the fetch for all rows. That would tie the picture to whatever the resources were at the first paint, and I would have to check how the icons' lifetime and replacement work before relying on it. GetResourceIcon may also hold on to its icons already. Skipping a fetch whose result is unused carries no such question.

The refresh path is the smallest gain. A typed number refreshes the row, and that draws its cells and places the bar and the integer edit again. DrawListItem asks for the icon column twice, and InitializeOnTabItems asks for the preview column and the check column twice each. One local per column removes the repeats. I keep the order of the setters and SetOnTabItem, because placing a control may move the focus and the value is deliberately set afterwards.

Tests should pin down the behaviour rather than the speed. Without a strategy, a track event with a new value must update GetValue and the integer edit and notify nobody, and the following release must send one ValueChanged. With a strategy, one that returns true, one that returns false and one that deletes the item in the hook should each be covered. For painting, a slider with equal bounds and one with a value outside them should record the track alone, while a value inside should record both images.

@@ -4,6 +4,8 @@
 //   int edit changed  -> strategy hook 1 -> SetValue (refreshes the row) -> ValueChanged
 //   thumb released    -> [in slider event] hook 2 -> SetValue (int edit only) -> ValueChanged
 //   thumb dragged     -> [in slider event] hook 3 -> SetValue (int edit only), nobody notified
+// A drag sends many track events. Without a strategy no foreign code runs in them, so the item
+// then just stores a changed value and passes it to the int edit, outside any slider event.
 
 #include <cstdint>
 #include <limits>
@@ -37,7 +39,8 @@
 }
 
 // Marks a slider event for as long as it is handled, however it ends: a strategy may throw, and
-// an observer may delete the item (then there is nothing left to clear).
+// an observer may delete the item (then there is nothing left to clear). Watching the item has
+// its price: a drag step without a strategy, which runs neither of them, does without the scope.
 class SliderEventScope {
 public:
     SliderEventScope (const Kor::EventSource& item, bool& flag) : life (item), flag (flag) { flag = true; }
@@ -55,6 +58,13 @@
     bool&          flag;
 };
 
+// Whether the slider's picture can show a thumb: the value lies within bounds that differ.
+// Needs no image, so it is asked before the thumb's image is fetched.
+bool HasThumbPosition (int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum && maximum != minimum;
+}
+
 }   // namespace
 
 void AttributeListSliderItemObserver::ValueChanged (const AttributeListSliderItem&) {}
@@ -124,7 +134,8 @@
         listBox->SetTabItemText (row, GetAttributeNameColumnIndex (), {});
     else
         listBox->SetTabItemText (row, GetAttributeTypeColumnIndex (), GetName ());
-    if (GetAttributeIconColumnIndex () > 0) listBox->SetTabItemIcon (row, GetAttributeIconColumnIndex (), GetIcon ());
+    const short iconColumn = GetAttributeIconColumnIndex ();
+    if (iconColumn > 0) listBox->SetTabItemIcon (row, iconColumn, GetIcon ());
     char buffer[IntTextBufferSize];
     listBox->SetTabItemText (row, GetCheckColumnIndex (), Kor::valuetostr (value, buffer, sizeof buffer) ? Kor::UniString (buffer) : Kor::UniString ());
     // The picture in the preview column follows the value.
@@ -147,19 +158,21 @@
     const short height = RowHeightInsideSeparators (*listBox);
 
     Wg::BarControl& bar = controls->GetSlider ();
-    bar.SetWidth (ColumnWidth (*listBox, GetPreviewColumnIndex ()) - ControlWidthInset);
+    const short previewColumn = GetPreviewColumnIndex ();
+    bar.SetWidth (ColumnWidth (*listBox, previewColumn) - ControlWidthInset);
     bar.SetHeight (height);
     bar.SetMin (minValue);
     bar.SetMax (maxValue);
-    listBox->SetOnTabItem (GetPreviewColumnIndex (), bar);
+    listBox->SetOnTabItem (previewColumn, bar);
     bar.SetValue (value);
 
     Wg::IntEdit& edit = controls->GetIntEdit ();
-    edit.SetWidth (ColumnWidth (*listBox, GetCheckColumnIndex ()) - ControlWidthInset);
+    const short checkColumn = GetCheckColumnIndex ();
+    edit.SetWidth (ColumnWidth (*listBox, checkColumn) - ControlWidthInset);
     edit.SetHeight (height - EditHeightInset);
     edit.SetMin (minValue);
     edit.SetMax (maxValue);
-    listBox->SetOnTabItem (GetCheckColumnIndex (), edit);
+    listBox->SetOnTabItem (checkColumn, edit);
     edit.SetValue (value);
 }
 
@@ -189,9 +202,18 @@
 {
     OnTabItems* controls = GetOnTabItems ();
     if (controls == nullptr || event.GetSource () != &controls->GetSlider ()) return;
+    // The number follows the thumb; observers hear only of the release.
+    if (strategy == nullptr) {
+        // No foreign code runs here, so there is no event to mark and no item to watch. Not
+        // SetValue: outside a slider event it would refresh the whole row.
+        const int tracked = controls->GetSlider ().GetValue ();
+        if (tracked == value) return;
+        value = tracked;
+        controls->GetIntEdit ().SetValue (value);
+        return;
+    }
     const SliderEventScope scope (*this, inSliderEvent);
-    if (strategy != nullptr && (strategy->SliderTracked (event, *this) || !scope.IsItemAlive ())) return;
-    // The number follows the thumb; observers hear only of the release.
+    if (strategy->SliderTracked (event, *this) || !scope.IsItemAlive ()) return;
     SetValue (controls->GetSlider ().GetValue ());
 }
 
@@ -205,17 +227,19 @@
     if (controls != nullptr && event.GetListItem () == listBox->GetSelectedItem () && listBox->IsOnTabItem (controls->GetSlider ())) return;
     const bool greyed = !listBox->IsItemEnabled (event.GetListItem ());
     const Wg::Icon track = GetResourceIcon (TrackIconResId);
-    const Wg::Icon thumb = GetResourceIcon (ThumbIconResId);
     const Gfx::Size trackSize = Wg::GetIconSize (track);
-    const Gfx::Size thumbSize = Wg::GetIconSize (thumb);
     const Gfx::Rect cell = event.GetRect ();
 
     const int trackLeft = (cell.GetWidth () - trackSize.width) / 2 - 1;
     const int trackTop = (cell.GetHeight () - trackSize.height) / 2;
     Wg::DrawIcon (*context, track, Gfx::Rect::FromSize (cell.left + trackLeft, cell.top + trackTop, trackSize.width, trackSize.height), greyed);
 
+    // The thumb's image is fetched only for a row that may show it.
+    if (!HasThumbPosition (value, minValue, maxValue)) return;
+    const Wg::Icon thumb = GetResourceIcon (ThumbIconResId);
+    const Gfx::Size thumbSize = Wg::GetIconSize (thumb);
     const auto freeWidth = static_cast<std::int16_t> (trackSize.width - thumbSize.width);
-    if (value < minValue || value > maxValue || maxValue == minValue || freeWidth <= 0) return;
+    if (freeWidth <= 0) return;
     // Kept as 16 bits, like the offset it is made of.
     const auto thumbLeft = static_cast<std::int16_t> (trackLeft + ThumbOffset (minValue, maxValue, value, freeWidth));
     Wg::DrawIcon (*context, thumb, Gfx::Rect::FromSize (cell.left + thumbLeft, cell.top + trackTop, thumbSize.width, thumbSize.height), greyed);
